When a character graphic of kind 1 names a picture or pose beyond its loaded sheet, it falls back to the first character. The other kinds have no such fallback: a kind 0, item, shot or bitmap-exception graphic keeps a corner outside its sheet, so the object is probably invisible. Very large picture numbers can even wrap round to an unrelated picture. Please make these kinds show the first cell of their own loaded sheet instead, with an item keeping its cell shift where that fits. Sheets that are not loaded should still draw nothing, and valid pictures must stay where they are.

`GraphicRef::Set` turns a kind, a picture and a pose into table rows and a source corner. Kind 1 already checks that corner against the loaded surface: its comment says that a picture or pose beyond the sheet draws the first character rather than nothing, and the `outside` condition compares `nSrcX` and `nSrcY` with `nWidth` and `nHeight`. Kinds 0, 2, 3 and 4 compute a corner and break without that comparison. A stage that refers to a picture its sheet does not have therefore gets a character it can see, but probably an item or a shot it cannot.

A second problem lies in the arithmetic of kinds 0, 2 and 3. The column is computed in plain `int`, as in `(p / kPerSheet) * 64`, and a large enough `p` overflows it. Signed overflow is undefined, and in practice the product usually wraps. A bounds check placed after a wrapped product would accept the wrong column as valid, so the corner has to be computed in 64 bits and saturated before it is compared with the sheet.

Take an item with `type` 2, picture 50 and `extra` 1, on a sheet of 128 by 480 dots. Today `nSrcX` is 3 * 64 + 32 = 224 and `nSrcY` is 5 * 32 = 160. Since 224 is past the width of 128, the corner names no cell at all. With the fallback the item gets (32, 0), which is exactly what picture 0 gives with the same shift.

Now take picture 1006632978 on the same sheet, with no shift. Its column is 67108865, and 67108865 * 64 is 4294967360, which wraps to 64 in 32 bits. With row 3 that gives (64, 96), the corner of picture 18, so a broken number quietly shows a real but unrelated item. Computed in 64 bits and saturated, `nSrcX` becomes 2147483647. That is off the sheet, so the corner becomes (0, 0).

I put the work into three small helpers. `PlacePicture` computes the corner for the kinds laid out in columns, `OffSheet` answers whether a corner lies outside a surface, and `HoldToSheet` applies the fallback. Kind 1 keeps its own fallback block, because it also switches back to the first of several sheets and reselects the rows. It only shares `OffSheet`, so the test of what counts as outside is written once. Routing kind 1 through `HoldToSheet` would lose that change of sheet.

`OffSheet` also rejects negative coordinates, which the present condition does not. Picture -1 of kind 0 gives `nSrcX` 0 and `nSrcY` -32 today, and -32 is not past any height, so comparing only the upper ends would miss it. For kind 1 the extra comparison should make no difference, because the surface is only looked up when `known` is true, and that flag probably already excludes negative pictures and poses. What still has to be checked is whether some caller passes a negative picture of another kind to mean "draw nothing", because such a caller would now get the first cell.

Sheets that are not loaded need care. A row whose surface has no width or height must go on drawing nothing, as the kind 1 comment says, so `OffSheet` returns false for it and the computed corner stays. `HoldToSheet` also does nothing when `Surface()` returns null, which happens for a row outside the surface table or an index beyond the exception's surfaces. For ordinary pictures on an unloaded sheet the corner is therefore the same number as before. Only a product that used to overflow now comes out saturated.

The item shift deserves its own rule. `extra` moves an item by whole cells of 32 dots inside a column of 64, so it probably selects an animation step. If the fallback always went to (0, 0), a missing item would stand still where picture 0 would move. I therefore try the first picture with the same shift, and only when that is also off the sheet does the corner drop to (0, 0). A shift of 100 on the 128-dot sheet gives 3200, which fails the second test and ends at 0. The shift is also multiplied in 64 bits, for the same reason as the column.

Kind 4 gets its corner from `CellOrigin`, which lays ordinary cells out 16 to a row. Cell 40 is therefore at (256, 64), and on a bitmap of 512 by 64 dots that is below the last row, so it becomes (0, 0). The first cell starts at that corner for large cells too, so `bLargeCell` and `nMultiplier` need no adjustment. The call has to come after `bException` and `nRow` are set, because `Surface()` uses both. For a picture past the list there is no surface of its own, so the cell taken from record 0 stays as it is.

The rows do not change for any kind, which matters because the character drawing code adds an offset to `nRow` and the effect drawing code asks for `OtherSurface()`. The check looks only at the surface `nRow` names. The surface for the other facing is probably the same size, so one test is enough for both. An alternative would be to clamp to the last cell of the sheet, but kind 1 has already settled on the first, and a consistent stand-in is easier to recognise when a picture number is wrong.

Tests should give the sheet rows known sizes and pin down both examples above, picture -1, and an item whose shift alone leaves the sheet. They should also check a kind 3 picture past its columns and a kind 4 cell below its bitmap. The last valid picture of a sheet must keep its exact corner, and a row with zero size must keep the computed corner, so that neither a strict comparison nor an unloaded sheet triggers the fallback by mistake. A kind 1 pose beyond its sheet should still come out as the first character of the first sheet.

@@ -11,7 +11,37 @@
 
 constexpr int kCharaSheets = 8;
 constexpr int kPerSheet = 15;
+constexpr int kShotsPerColumn = 30;
 constexpr int kTwinOffset = 18;
+constexpr int kCell = 32;  // dots along a cell's side
+
+// Puts the corner at picture p of a sheet whose columns hold perColumn pictures and are
+// columnWidth dots wide, shift cells further right. In 64 bits: a large picture number or
+// shift may pass what 32 bits of dots hold, and a wrapped column would land back on the
+// sheet as another picture.
+void PlacePicture(GraphicRef& ref, int p, int perColumn, int columnWidth, int shift = 0) {
+  const std::int64_t column = p / perColumn;
+  ref.nSrcX = SaturateToInt(column * columnWidth + std::int64_t{shift} * kCell);
+  ref.nSrcY = (p % perColumn) * kCell;
+}
+
+// Whether the corner lies off the sheet. An empty sheet (one not loaded) has no cells to be
+// off: what refers to it is left to draw nothing.
+bool OffSheet(const GraphicRef& ref, const DDSURFACEDATA& sheet) {
+  if (sheet.nWidth <= 0 || sheet.nHeight <= 0) return false;
+  return ref.nSrcX < 0 || ref.nSrcY < 0 || ref.nSrcX >= sheet.nWidth || ref.nSrcY >= sheet.nHeight;
+}
+
+// A corner off its loaded sheet becomes that of the sheet's first picture, so that something
+// shows rather than nothing: shift cells further right, or the very first cell when that is
+// off the sheet as well.
+void HoldToSheet(GraphicRef& ref, int shift = 0) {
+  const DDSURFACEDATA* sheet = ref.Surface();
+  if (sheet == nullptr || !OffSheet(ref, *sheet)) return;
+  ref.nSrcX = SaturateToInt(std::int64_t{shift} * kCell);
+  ref.nSrcY = 0;
+  if (OffSheet(ref, *sheet)) ref.nSrcX = 0;
+}
 
 }  // namespace
 
@@ -24,8 +54,8 @@
     case 0:
       nRow = 2;
       nOtherRow = 3;
-      nSrcX = (p / kPerSheet) * 32;
-      nSrcY = (p % kPerSheet) * 32;
+      PlacePicture(*this, p, kPerSheet, kCell);
+      HoldToSheet(*this);
       break;
     case 1: {
       int sheet = p / kPerSheet;
@@ -53,8 +83,7 @@
       // A picture or pose beyond its loaded sheet draws the first character of the first sheet
       // rather than nothing; an empty row (a sheet not loaded) is left to draw nothing.
       const DDSURFACEDATA* drawn = known ? Surface() : nullptr;
-      const bool outside = drawn == nullptr || (drawn->nWidth > 0 && drawn->nHeight > 0 &&
-                                                (nSrcX >= drawn->nWidth || nSrcY >= drawn->nHeight));
+      const bool outside = drawn == nullptr || OffSheet(*this, *drawn);
       if (outside) {
         sheet = 0;
         nSrcX = nSrcY = 0;
@@ -62,17 +91,19 @@
       }
       break;
     }
-    case 2:
+    case 2: {
+      const int shift = type == 2 ? extra : 0;
       nRow = 40;
       nOtherRow = 41;
-      nSrcX = (p / kPerSheet) * 64 + (type == 2 ? extra * 32 : 0);
-      nSrcY = (p % kPerSheet) * 32;
+      PlacePicture(*this, p, kPerSheet, 2 * kCell, shift);
+      HoldToSheet(*this, shift);
       break;
+    }
     case 3:
       nRow = type == 1 ? 63 + facing : 63;
       nOtherRow = nRow;
-      nSrcX = (p / 30) * 64;
-      nSrcY = (p % 30) * 32;
+      PlacePicture(*this, p, kShotsPerColumn, 2 * kCell);
+      HoldToSheet(*this);
       break;
     case 4: {
       bException = 1;
@@ -85,6 +116,9 @@
       // past it is reported and ends the game in order, the cell taken from record 0 meanwhile.
       const cEdBmpCharaExc& exc = Database.CharaBitmaps[p];
       exc.CellOrigin(cellPose, nSrcX, nSrcY);
+      // The first cell starts at the same corner whatever the cell size. A picture without a
+      // surface of its own keeps the cell as reckoned.
+      HoldToSheet(*this);
       bLargeCell = exc.bLargeCell;
       nMultiplier = exc.bLargeCell != 0 ? exc.nCellSize : 1;
       break;
